The button focus tests run in a single window shape, 1280x720, so nothing checks that a wider window lets more buttons take the focus. They also leave out several documented behaviours: a backward step without a focus, a deliberately cleared focus, a ring that follows a moved or resized button, and a focus dropped because its button is greyed out, covered, behind a modal panel or outside a narrowed window. Please let a test board use another window width and cover these cases, keeping the existing checks and the default window as they are.

The `Board` fixture calls `canvas.SetScreenSize(1280, 720)` in a constructor that takes no arguments, so a test that writes `Board t;` gets a canvas of 1920x1080 units. That suits layouts built for that shape, but the question of which buttons a finger could press depends on the window too. A button that is off the screen in one window can be on it in another, and a fixture with one fixed size makes that awkward to express.

`ButtonFocus` also promises more than the tests pin down. `Step` without a focus goes to the first button, or to the last one when the direction is -1. `Refresh` drops a focus that cannot be pressed any more and moves the ring with the focused button, while `Clear` gives the focus up. The end of the existing stepping test hides every child of the canvas and expects `Step(1)` to return false, but hiding is only one of the ways in which a button stops being pressable.

The smallest useful option on the fixture is a window width. I give the `Board` constructor a `screenW` parameter with the default 1280 and keep the height at 720. Every `Board t;` therefore still builds the 1280x720 window, and the positions in the existing tests keep their meaning. A height parameter would have no user in these tests, so I leave it out. The constructor becomes `explicit`, because an `int` should not turn into a board silently.

I only go wider than 1280, and that is deliberate. The canvas documents that a landscape window keeps the reference height of 1080 units and that the canvas grows in the other direction. For windows wider than 16:9 this leaves no doubt about the result. For a 4:3 window, keeping the height would shrink the width below 1920 units, which fits the word "grows" badly. I do not want a focus test to settle that question, so the fixture comment speaks only of wider windows.

The numbers follow from the scale. With 720 pixels for 1080 units, one pixel is 1.5 units. A width of 1280 gives 1920 units, so the canvas reaches 960 units to the right of the centre. A width of 1920 gives 2880 units and reaches 1440, and a width of 2560 gives 3840 units and reaches 1920. `Add` makes buttons 200 units wide by default, so a button at 1200 spans 1100 to 1300 and one at 1700 spans 1600 to 1800.

Each of these buttons is therefore either wholly inside or wholly outside each window, and no expectation depends on how a button that is cut by the edge is treated. As an example, the button at 1200 is past the right edge of the only window that the present fixture can build, so it cannot be a candidate there. With `Board t(1920)` the same button lies inside, and `Candidates` should return `middle` and `right`. At 2560 `farRight` joins them, in tree order.

For the dropped focus I use a table of named causes, because the setup and the expected outcome are the same for all of them: the focus is gone, the ring is hidden, `Press` returns false and no click arrives. Each entry holds a short text and a function that makes the focused button unpressable. The lambdas capture nothing, so a plain function pointer is enough and the file needs no further include. `SCOPED_TRACE` prints the text, so a failure names its cause. Each cause gets a fresh `Board`, which keeps a cover or a modal panel from leaking into the next round.

The four causes take different routes through the rules. Setting `interactable` to false concerns the button itself. An `Image` added later at the same position is drawn over it and takes a press at its centre; the default size of 100x100 units is enough for that. A modal widget keeps pointers inside its own subtree, so an empty panel shuts out everything else. Narrowing the window from 2560 to 1280 moves the right edge from 1920 to 960 units, which leaves the button at 1200 outside.

Before the cause is applied, the loop calls `Refresh` once and expects the focus to stay. Without that check, a `Refresh` that always dropped the focus would satisfy the rest of the loop. The loop reaches its button with `Step(-1)` from no focus, and that button is the last in the tree, so the backward start is checked along the way. I also assert that `ring()` is not null in the loop itself, since a fatal failure inside a helper function returns only from the helper and the loop dereferences the ring afterwards.

The ring geometry needs checking in more than one place now. The existing test compares the four sides of the ring with the four sides of the `second` button. I move these comparisons into `ExpectRingRound`, which also requires the ring to exist and to be shown. The existing test calls it for `second`, so it loses no comparison. It still needs its local rectangles `r` and `b`, because the centre point is computed from `b` and a later raycast probably uses `r`.

The last test moves a focused button from y 0 to y 250 and resizes it to 420x160, so that it spans 170 to 330 upwards. A ring left round the old 200x100 rectangle, which spans -50 to 50, would miss it unless its margin were enormous. After `Refresh` the ring has to enclose the new rectangle. Then `Clear` followed by `Refresh` has to hide the ring, and `Press` has to return false. A further `Step(-1)` has to land on `last` again; if the old focus had survived, the same step would go to `first`, so the direction makes the check meaningful.

I leave out what `Press` does between a loss and the next `Refresh`. The header describes `Refresh` as the call that is made once a frame before drawing and that drops a stale focus, so I check the state after it. I also do not check the order of the ring among widgets added later, because that would rest on my guess about when it is raised. The comment at the top of the file gains the loss of focus as a subject, since it says what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Builds small button trees on a canvas and checks which buttons can hold the focus, how stepping
- * moves it and what a press does. A ButtonFocus works through the board's event system, so focus
- * and raycasts see the same canvas. Each click adds the button's name to a list on the board,
- * which shows what a press really reached.
+ * moves it, what takes it away and what a press does. A ButtonFocus works through the board's event
+ * system, so focus and raycasts see the same canvas. Each click adds the button's name to a list on
+ * the board, which shows what a press really reached.
  */
 #include <gtest/gtest.h>
 #include "platform/ui/Button.h"
@@ -20,9 +20,10 @@
     Canvas canvas;
     EventSystem es{canvas};
     std::vector<std::string> clicked;
-    // A 1280x720 window gives a canvas of 1920x1080 units, so positions here run from -960 to 960
-    // across and from -540 to 540 up, counted from the centre.
-    Board() { canvas.SetScreenSize(1280, 720); }
+    // The default 1280x720 window gives a canvas of 1920x1080 units, so positions here run from
+    // -960 to 960 across and from -540 to 540 up, counted from the centre. A wider window keeps the
+    // 1080 units up and has more of them across.
+    explicit Board(int screenW = 1280) { canvas.SetScreenSize(screenW, 720); }
     Button* Add(Widget& parent, const std::string& name, Vector2 at, Vector2 size = {200.f, 100.f}) {
         auto* b = parent.AddChild<Button>(name);
         b->anchoredPosition = at;
@@ -36,6 +37,17 @@
         return out;
     }
 };
+
+// The ring is shown and reaches past the button on all four sides.
+void ExpectRingRound(const ButtonFocus& focus, const Widget& button) {
+    ASSERT_NE(focus.ring(), nullptr);
+    EXPECT_TRUE(focus.ring()->activeSelf());
+    const Widget::Rect r = focus.ring()->canvasRect(), b = button.canvasRect();
+    EXPECT_LT(r.x, b.x);
+    EXPECT_LT(r.y, b.y);
+    EXPECT_GT(r.x + r.w, b.x + b.w);
+    EXPECT_GT(r.y + r.h, b.y + b.h);
+}
 }  // namespace
 
 TEST(ButtonFocus, OnlyButtonsAFingerCouldPressNowTakeTheFocusInTreeOrder) {
@@ -76,6 +88,22 @@
     EXPECT_EQ(t.Names(focus.Candidates()), (std::vector<std::string>{"no", "yes"}));
 }
 
+TEST(ButtonFocus, AWiderWindowLetsMoreButtonsTakeTheFocus) {
+    // These windows reach 960, 1440 and 1920 units to the right of the centre.
+    struct Shape { int w; std::vector<std::string> names; } shapes[] = {
+        {1280, {"middle"}}, {1920, {"middle", "right"}}, {2560, {"middle", "right", "farRight"}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.w);
+        Board t(s.w);
+        t.Add(t.canvas, "middle", {0.f, 0.f});
+        t.Add(t.canvas, "right", {1200.f, 0.f});
+        t.Add(t.canvas, "farRight", {1700.f, 0.f});
+        ButtonFocus focus(t.es);
+        EXPECT_EQ(t.Names(focus.Candidates()), s.names);
+    }
+}
+
 TEST(ButtonFocus, StepsRoundTheEndsPressesTheFocusedOneAndRingsIt) {
     Board t;
     t.Add(t.canvas, "first", {-400.f, 0.f});
@@ -103,10 +131,7 @@
     EXPECT_TRUE(focus.ring()->activeSelf());
     EXPECT_EQ(t.canvas.children().back().get(), focus.ring());
     const Widget::Rect r = focus.ring()->canvasRect(), b = second->canvasRect();
-    EXPECT_LT(r.x, b.x);
-    EXPECT_LT(r.y, b.y);
-    EXPECT_GT(r.x + r.w, b.x + b.w);
-    EXPECT_GT(r.y + r.h, b.y + b.h);
+    ExpectRingRound(focus, *second);
     const Vector2 centre = t.canvas.CanvasToScreen({b.x + b.w * 0.5f, b.y + b.h * 0.5f});
     EXPECT_EQ(t.es.Raycast(centre), second);
     // This point, two units inside the ring's left edge, lies in the gap between first and second,
@@ -126,3 +151,57 @@
     for (auto& c : t.canvas.children()) c->SetActive(false);
     EXPECT_FALSE(focus.Step(1));
 }
+
+TEST(ButtonFocus, AFocusThatCannotBePressedAnyMoreIsDroppedWithItsRing) {
+    struct Loss { const char* why; void (*lose)(Board&, Button&); } losses[] = {
+        {"greyed out", [](Board&, Button& b) { b.interactable = false; }},
+        {"covered", [](Board& t, Button& b) {
+            t.canvas.AddChild<Image>("cover")->anchoredPosition = b.anchoredPosition;
+        }},
+        {"behind a modal panel", [](Board& t, Button&) {
+            t.es.SetModal(t.canvas.AddChild<Widget>("panel"));
+        }},
+        {"outside a narrowed window", [](Board& t, Button&) { t.canvas.SetScreenSize(1280, 720); }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.why);
+        Board t(2560);
+        t.Add(t.canvas, "other", {-400.f, 0.f});
+        Button* lost = t.Add(t.canvas, "lost", {1200.f, 0.f});
+        ButtonFocus focus(t.es);
+        ASSERT_TRUE(focus.Step(-1));  // backward from no focus: the last button
+        focus.Refresh();  // still pressable, so the focus stays
+        ASSERT_EQ(focus.focused(), lost);
+        ASSERT_NE(focus.ring(), nullptr);
+        EXPECT_TRUE(focus.ring()->activeSelf());
+        loss.lose(t, *lost);
+        focus.Refresh();
+        EXPECT_EQ(focus.focused(), nullptr);
+        EXPECT_FALSE(focus.ring()->activeSelf());
+        EXPECT_FALSE(focus.Press());
+        EXPECT_TRUE(t.clicked.empty());
+    }
+}
+
+TEST(ButtonFocus, TheRingFollowsItsButtonUntilTheFocusIsCleared) {
+    Board t;
+    t.Add(t.canvas, "first", {-300.f, 0.f});
+    Button* last = t.Add(t.canvas, "last", {300.f, 0.f});
+    ButtonFocus focus(t.es);
+    ASSERT_TRUE(focus.Step(-1));
+    last->anchoredPosition = {300.f, 250.f};
+    last->sizeDelta = {420.f, 160.f};
+    focus.Refresh();
+    EXPECT_EQ(focus.focused(), last);
+    ExpectRingRound(focus, *last);
+    focus.Clear();
+    focus.Refresh();
+    EXPECT_EQ(focus.focused(), nullptr);
+    ASSERT_NE(focus.ring(), nullptr);
+    EXPECT_FALSE(focus.ring()->activeSelf());
+    EXPECT_FALSE(focus.Press());
+    EXPECT_TRUE(t.clicked.empty());
+    // Had the old focus survived, this step would go to "first".
+    ASSERT_TRUE(focus.Step(-1));
+    EXPECT_EQ(focus.focused(), last);
+}
